The dialog tests repeat their scaffolding. Three tests each build a repeating timer that looks for the active modal window and answers it. The boxes with one OK button list all seven Message fields by position, so a bare false and true have to be decoded each time, and the refused-port box is written out in two tests. The chooser's name field is also looked up by its object name in two tests. State each of these once, so that a test shows only what is particular to it. Every check, message text and polling interval must stay as it is.

The tests that open a real modal window all face the same problem: exec() or chooseFile() blocks until somebody answers, so the answer has to come from inside the event loop. Each of them solves it with a local QTimer, a setInterval() call, a lambda connected to timeout, a lookup of QApplication::activeModalWidget(), an early return when the wanted window is not there, and a start() call. This happens for the OK-only message boxes, for the file chooser and for the font chooser.

The file chooser and font chooser copies differ only in the class passed to qobject_cast and in what they do with the dialog. The message box copy looks every 5 ms instead of every 10 ms, and it compares the active modal widget with box.get() instead of casting. The parts that carry meaning, such as typing data.bin or recording currentFont(), sit in the middle of this plumbing and are harder to spot than they should be.

The second repetition is in the messages. Message is an aggregate with seven members, and the OK-only boxes are initialised by position. A reader meets Buttons::Ok, false, a string and true, and has to go back to the struct to learn that false is secondIsDefault and true is owned. For a box with one OK button those values are always the same here, so they tell the reader nothing about the case.

The box for a port that cannot be opened appears twice in full: text "Port open error !", caption "Warning", Icon::Warning and the detail "/dev/ttyUSB0: Permission denied". Both tests mean the same box, so it should have one definition. The smallest repetition is the findChild lookup of "fileNameEdit", an object name that belongs to the toolkit's own file dialog and that I prefer to have in one spot.

For the timers I choose a small class template, WhileModal, which takes the dialog class as its parameter. Its constructor receives the interval and a callback, connects the timer and starts it. On each timeout it casts the active modal widget to the requested class and calls the callback with a reference only when the cast succeeds. Its lifetime is the scope of the variable, exactly as with the local QTimer today.

A free function that returns a running timer would be the obvious alternative, but QTimer can be neither copied nor moved, so the function would have to return a pointer. An object with a scope says more directly that the watching lasts as long as the test needs it. A single shot is no option either: the file chooser test opens two choosers under one timer, and the box handler needs several looks at the same box.

The interval stays a constructor argument. I could settle on one value for all three tests, but then the refactoring would also change when the first look at a dialog happens. Passing 5 for the message boxes and 10 for the two choosers keeps the polling as it is and costs one argument per use.

The message box test needs a little care because its present condition is about identity, not type. It returns unless the active modal widget is box.get() and the box is the active window. The callback now receives a QMessageBox reference, so I keep both conditions: it returns when the address of that reference differs from box.get() or when isActiveWindow() is false. With no modal widget, the old comparison of a null pointer with box.get() returns early; under the new lines the cast gives null and the callback is not called. The outcome is the same.

The file chooser makes a good example for the rest. On a timeout before the dialog is up, activeModalWidget() gives null, the present lambda returns, and the new class simply does not call its callback. Once the QFileDialog is up and cancel is false, both versions put data.bin into the name field and accept. After cancel becomes true, both reject the second chooser, because the callback captures cancel by reference and reads the current value.

The accept() call in that test goes through a cast to QDialog, and it must stay that way, since QFileDialog makes its own accept() protected. With a reference in hand the cast becomes one to QDialog&, and the virtual call still reaches the file dialog's own handling. The font dialog needs no such cast today and needs none afterwards.

For the messages I use a function okMessage that takes the text, caption, icon and an optional detail. It assigns named members and sets Buttons::Ok, while secondIsDefault and owned keep the defaults that Message declares, false and true. For "Don't change file extension !" the present initialiser gives caption "Warning", Icon::Error, Buttons::Ok, false, an empty detail and true. The call okMessage("Don't change file extension !", "Warning", Icon::Error) gives the same seven values. Designated initialisers would also name the fields, but each box would still have to be spelled out, and the refused port would still exist twice.

Lifetimes deserve a check, because the callbacks capture locals by reference. In each test the watcher is declared after the variables its callback uses, such as seen, cancel and opened, so it is destroyed before them. Inside WhileModal the timer is declared after the callback and is therefore destroyed first. The lambda in the constructor captures this, which is safe because the QTimer member makes the class impossible to copy.

No new test case is needed, since the existing expectations already pin the behaviour down. The box test still requires exec() to return QMessageBox::Ok, guarded to stay false and seen to stay empty. The font test still asserts that opened was filled, so a watcher that never called its callback could not pass unnoticed. The file chooser would then wait for an answer and hang, as it would with a broken timer today.

The new helpers belong in the anonymous namespace next to the fixture, because nothing outside these tests has a use for them. The class stores a std::function and the helpers call std::move, so I include functional and utility directly instead of relying on another header to bring them in. No production code is involved, and the detail strings and captions stay literally the same.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "frontends/qt/options.h"
@@ -31,6 +33,47 @@
   void SetUp() override { ensureApplication(); }
 };
 
+// A box of the main window with one OK button; `detail` is the OS reason, where there is one.
+Message okMessage(std::string text, std::string caption, Icon icon, std::string detail = "") {
+  Message message;
+  message.text = std::move(text);
+  message.caption = std::move(caption);
+  message.icon = icon;
+  message.buttons = Buttons::Ok;
+  message.detail = std::move(detail);
+  return message;
+}
+
+// The box for a port the OS does not let the program open.
+Message portRefusedMessage() {
+  return okMessage("Port open error !", "Warning", Icon::Warning,
+                   "/dev/ttyUSB0: Permission denied");
+}
+
+// Answers modal windows from inside their own event loop: as long as this lives, it looks every
+// `intervalMs` at the active modal window and hands it to `act` when it is a `Dialog`.
+template <typename Dialog>
+class WhileModal {
+ public:
+  WhileModal(int intervalMs, std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) act_(*dialog);
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;  // after act_, so that it stops first
+};
+
+// The field of the chooser that holds the file's name.
+QLineEdit* fileNameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 TEST_F(DialogsTest, MessageBoxCarriesTextCaptionIconAndButtons) {
   struct Case {
     Message message;
@@ -39,21 +82,10 @@
     QMessageBox::StandardButton defaultButton;
   };
   const Message question = overwriteQuestion();
-  Message failure{"Error code : 5", "Fail", Icon::Error, Buttons::Ok, false, "EIO", true};
-  Message info{"Sorry, help file is inaccessible at this time !",
-               "No access !",
-               Icon::Information,
-               Buttons::Ok,
-               false,
-               "",
-               true};
-  Message warning{"Port open error !",
-                  "Warning",
-                  Icon::Warning,
-                  Buttons::Ok,
-                  false,
-                  "/dev/ttyUSB0: Permission denied",
-                  true};
+  const Message failure = okMessage("Error code : 5", "Fail", Icon::Error, "EIO");
+  const Message info = okMessage("Sorry, help file is inaccessible at this time !", "No access !",
+                                 Icon::Information);
+  const Message warning = portRefusedMessage();
   Message yesFirst = question;
   yesFirst.secondIsDefault = false;
   const Case cases[] = {
@@ -89,11 +121,9 @@
       notFoundMessage(searched),
       help,
       aboutMessage(),
-      {"Port open error !", "Warning", Icon::Warning, Buttons::Ok, false,
-       "/dev/ttyUSB0: Permission denied", true},
-      {"File open error !", "Fail", Icon::Error, Buttons::Ok, false,
-       "/tmp/fw.upg: Permission denied", true},
-      {"Don't change file extension !", "Warning", Icon::Error, Buttons::Ok, false, "", true},
+      portRefusedMessage(),
+      okMessage("File open error !", "Fail", Icon::Error, "/tmp/fw.upg: Permission denied"),
+      okMessage("Don't change file extension !", "Warning", Icon::Error),
   };
   for (const Message& message : boxes) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -103,10 +133,8 @@
       ASSERT_NE(ok, nullptr);
       std::vector<std::string> seen;  // what was wrong, at each look
       bool detailsOpened = message.detail.empty(), pressed = false, guarded = false;
-      QTimer look;
-      look.setInterval(5);
-      QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != box.get() || !box->isActiveWindow()) return;
+      const WhileModal<QMessageBox> look(5, [&](QMessageBox& shown) {
+        if (&shown != box.get() || !shown.isActiveWindow()) return;
         if (box->defaultButton() != ok) seen.push_back("OK is not the default button");
         if (QApplication::focusWidget() != ok) seen.push_back("OK has not the keyboard");
         if (!detailsOpened) {
@@ -124,7 +152,6 @@
         guarded = true;  // the key did not close it
         box->reject();
       });
-      look.start();
       EXPECT_EQ(box->exec(), QMessageBox::Ok);
       EXPECT_FALSE(guarded);
       EXPECT_TRUE(seen.empty()) << seen.front();
@@ -183,7 +210,7 @@
     request.initialName = dir.file(c.previous);
     QFileDialog dialog;
     qt::setUpFileDialog(dialog, request);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), c.offered);
+    EXPECT_EQ(fileNameEdit(dialog)->text(), c.offered);
     EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
               std::filesystem::path(dir.path()));
   }
@@ -224,19 +251,14 @@
   request.initialName = dir.file("old.usr");
 
   bool cancel = false;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const WhileModal<QFileDialog> answer(10, [&](QFileDialog& dialog) {
     if (cancel) {
-      dialog->reject();
+      dialog.reject();
       return;
     }
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("data.bin");
-    static_cast<QDialog*>(dialog)->accept();
+    fileNameEdit(dialog)->setText("data.bin");
+    static_cast<QDialog&>(dialog).accept();
   });
-  answer.start();
   qt::QtDialogs dialogs;
   const auto choice = dialogs.chooseFile(nullptr, request);
   ASSERT_TRUE(choice);
@@ -278,15 +300,10 @@
   for (const FontSpec& before : {FontSpec{}, boldItalic(), cellFont()}) {
     SCOPED_TRACE(before.face);
     std::optional<QFont> opened;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      opened = dialog->currentFont();
-      dialog->accept();
+    const WhileModal<QFontDialog> answer(10, [&](QFontDialog& dialog) {
+      opened = dialog.currentFont();
+      dialog.accept();
     });
-    answer.start();
     const auto chosen = qt::QtDialogs().chooseFont(nullptr, before);
     ASSERT_TRUE(chosen && opened);
     const QFontInfo drawn(qt::qtFont(before)), shown(*opened), after(qt::qtFont(*chosen));
